The staged bytes tests say little about how much room the store has left after something happens to the bytes it holds. A refused token, a replayed token and a refused value are checked mainly by the refusal itself, and only a lapse is ever shown to make room for a new value. If the running total drifted, a page would be turned away for no reason or the total cap would stop holding. The tests should pin the exact room left after bytes are refused, taken, lapsed or dropped with their page, without losing any present check.

The fixture gives each test a store with a cap of 100 bytes per value, 150 bytes in total and a lifetime of 60 seconds. The total cap is the one that depends on history: whether a value fits depends on what was staged before and on what has since left. The store keeps its total as a counter beside the map of entries, so the two can disagree if one path forgets to adjust the counter or adjusts it twice. That is the kind of mistake I want these tests to catch.

Today the caps test is where room is really exercised. It holds 100 bytes, sees 51 more refused with the "too many bytes are waiting" message, sees 50 more accepted, and reads a total of 150. Then it stages 100 bytes at 61 seconds and reads a total of 100, which shows that lapsed bytes make room. But it does not read the total straight after either refusal, so a store that counted a refused value would be noticed only indirectly, through a later step.

The other refusals have a similar gap. The replay of a used token is checked for its message and nothing more. If the second take subtracted the size again, an unsigned total would wrap to a huge number and later values would probably be refused. The loop over tokens that are not the page's own also checks only the refusal and its text, so the total after each bad token is left open.

The direct addition for these is one total check at each refusal. After the replay the total must still be 0. After each case in the loop it must still be 10, because the page's own 10 bytes are waiting, and I attach `c.what` so that a failure names the case. After the 101-byte value is refused for its size the total must be 0, since nothing has been stored yet.

Reading `total()` is not enough for the paths that release bytes, though. What matters to a page is whether the next value is accepted, and that should be checked from both sides: the largest value that fits goes in, and one byte more does not. The caps test already has this shape with 51 and 50, so I move it into a fixture helper, `expect_exact_room`, and let the caps test call it with 50. Copying the same block into three more tests would be the alternative, but then the message text and the arithmetic would be repeated four times.

The helper first stages `size + 1` bytes, expects the refusal and its message, and expects the total to be `150 - size`. Then it stages `size` bytes and expects the total to be 150. For the caps test that means 51 is refused with the total at 100, then 50 is accepted with the total at 150. Every check from the present block survives, and the reading of 100 after the refusal is new. The state it leaves behind is the same, so the following step at 61 seconds still starts from 150 held bytes that have all lapsed.

There is one limit on the helper. If `size` were 100 or more, `size + 1` would break the cap per value, and the refusal would no longer say anything about the total. If `size` were 0, the second half would stage an empty buffer, and nothing here settles whether the store accepts one. So the comment on the helper asks for sizes from 1 to 99, and each new test keeps enough bytes held to stay in that range.

For taking, I stage 60 bytes for page 1 and 90 for page 2, which fills the store exactly. One more byte must be refused at that point. After page 1 takes its 60 bytes, exactly 60 must be free: 61 is refused with the total at 90, and 60 brings it back to 150. Using two pages also makes it plain that the cap is shared, and that one page's take does not release the other page's bytes.

For lapses, the caps test shows only the case where everything held has lapsed at once. A store that cleared itself completely whenever it found a lapsed entry would pass that. So I stage 60 bytes at the start and 90 bytes 30 seconds later. At 59 seconds both are alive and a single byte is refused. At 61 seconds only the older value is gone, so the exact room is 60. I keep a second away from the 60-second boundary on each side, because this test is about which bytes give way and not about the precise instant.

For a page that goes away, I stage 20 and 30 bytes for page 1 and 100 for page 2. Forgetting page 3, which staged nothing, must leave the total at 150. Forgetting page 1 twice must free exactly 50 bytes: both of its values go, and the second call finds nothing more to subtract. Dropping just one of the two values would leave room for 20 or 30 and fail the check.

The new expectations rest on the store's stated contract and on behaviour that the present tests already rely on, so I expect them to pass with the store as it is, though they still have to be run. A fatal assertion inside the helper returns only from the helper, and the failure points at the helper's line. That is acceptable because each test calls it once, as its last step or just before the existing lapse step, so the test name identifies the call. The summary at the top of the tests lists what they cover, so it has to mention the remaining room as well.

@@ -2,8 +2,9 @@
  * Tests the store that holds byte buffers for a page under a one-time token. Each test gets a
  * store with a 100-byte cap per value, a 150-byte cap on everything held and a 60-second lifetime,
  * plus a token source that counts up. Every call passes an explicit time point, so lapses are
- * checked without waiting. The tests cover single use, page ownership, expiry, both caps and
- * dropping one page's bytes.
+ * checked without waiting. The tests cover single use, page ownership, expiry, both caps,
+ * dropping one page's bytes, and the room that is left after bytes are refused, taken, lapsed or
+ * dropped.
  */
 #include "ipc/staged_bytes.hpp"
 
@@ -30,6 +31,19 @@
                        [this] { return "token-" + std::to_string(++issued); }};
     Clock::time_point start = Clock::now();
     int issued = 0;
+
+    // Checks that exactly `size` more bytes fit under the 150-byte total: one byte more is refused
+    // and not counted, and `size` itself fills the store. `size` must be from 1 to 99, so that the
+    // refused value stays within the 100-byte cap per value.
+    void expect_exact_room(std::size_t size, Clock::time_point now) {
+        const auto over = staged.stage(1, bytes_of(size + 1), now);
+        ASSERT_FALSE(over.has_value());
+        EXPECT_EQ(over.error().message,
+                  "too many bytes are waiting for their calls; try again shortly");
+        EXPECT_EQ(staged.total(), 150U - size);
+        EXPECT_TRUE(staged.stage(1, bytes_of(size), now).has_value());
+        EXPECT_EQ(staged.total(), 150U);
+    }
 };
 
 TEST_F(StagedBytesTest, TheStagingPageTakesItsBytesOnce) {
@@ -44,6 +58,8 @@
     const auto again = staged.take(1, *token, start + 2s);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().message, "the staged bytes are unknown, already used or expired");
+    // The replay must not subtract the bytes a second time.
+    EXPECT_EQ(staged.total(), 0U);
 }
 
 TEST_F(StagedBytesTest, RefusesTokensThatAreNotThePagesOwn) {
@@ -64,6 +80,7 @@
         ASSERT_FALSE(taken.has_value()) << c.what;
         EXPECT_EQ(taken.error().message, "the staged bytes are unknown, already used or expired")
             << c.what;
+        EXPECT_EQ(staged.total(), 10U) << c.what;
     }
     // The refusals above left the page's own bytes in place.
     EXPECT_TRUE(staged.take(1, *token, start + 1s).has_value());
@@ -80,15 +97,11 @@
 
 TEST_F(StagedBytesTest, CapsEachValueAndTheTotal) {
     EXPECT_FALSE(staged.stage(1, bytes_of(101), start).has_value());
+    EXPECT_EQ(staged.total(), 0U);
     ASSERT_TRUE(staged.stage(1, bytes_of(100), start).has_value());
-    // 100 bytes are already held, and 100 + 51 = 151 exceeds the 150 total; the 50-byte value
-    // below reaches exactly 150, which is still allowed.
-    const auto over = staged.stage(1, bytes_of(51), start);
-    ASSERT_FALSE(over.has_value());
-    EXPECT_EQ(over.error().message,
-              "too many bytes are waiting for their calls; try again shortly");
-    EXPECT_TRUE(staged.stage(1, bytes_of(50), start).has_value());
-    EXPECT_EQ(staged.total(), 150U);
+    // 100 bytes are already held, and 100 + 51 = 151 exceeds the 150 total; a 50-byte value
+    // reaches exactly 150, which is still allowed.
+    expect_exact_room(50, start);
     // Lapsed bytes make room again.
     EXPECT_TRUE(staged.stage(1, bytes_of(100), start + 61s).has_value());
     EXPECT_EQ(staged.total(), 100U);
@@ -105,5 +118,36 @@
     EXPECT_TRUE(staged.take(2, *other, start).has_value());
 }
 
+TEST_F(StagedBytesTest, TakenBytesMakeRoom) {
+    const auto first = staged.stage(1, bytes_of(60), start);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(staged.stage(2, bytes_of(90), start).has_value());
+    EXPECT_FALSE(staged.stage(1, bytes_of(1), start).has_value());
+    ASSERT_TRUE(staged.take(1, *first, start + 1s).has_value());
+    // Page 2's 90 bytes still count, so only the 60 that page 1 took are free.
+    expect_exact_room(60, start + 1s);
+}
+
+TEST_F(StagedBytesTest, OnlyLapsedBytesMakeRoom) {
+    ASSERT_TRUE(staged.stage(1, bytes_of(60), start).has_value());
+    ASSERT_TRUE(staged.stage(1, bytes_of(90), start + 30s).has_value());
+    // At 59 seconds both values are alive; at 61 seconds only the older one has lapsed.
+    EXPECT_FALSE(staged.stage(1, bytes_of(1), start + 59s).has_value());
+    expect_exact_room(60, start + 61s);
+}
+
+TEST_F(StagedBytesTest, ForgettingAPageMakesRoomForAllItStaged) {
+    ASSERT_TRUE(staged.stage(1, bytes_of(20), start).has_value());
+    ASSERT_TRUE(staged.stage(1, bytes_of(30), start).has_value());
+    ASSERT_TRUE(staged.stage(2, bytes_of(100), start).has_value());
+    // Page 3 staged nothing, so forgetting it frees nothing.
+    staged.forget_page(3);
+    EXPECT_EQ(staged.total(), 150U);
+    // Forgetting page 1 again must not subtract its 50 bytes twice.
+    staged.forget_page(1);
+    staged.forget_page(1);
+    expect_exact_room(50, start);
+}
+
 }  // namespace
 }  // namespace dovrane::ipc
